The serial tests close the pseudo-terminal's peer and check the next wait and CTS, but they leave most of the hang-up contract of SerialPort untested. The tests should show that HungUp is false on a quiet port and true once the peer is gone. They should also show that a reader already blocked in a wait ends soon with an error, and that the lost port stays lost when a new device appears while a new open of the same COM number works. A program that recovers from an unplugged adapter relies on this behaviour. Existing checks must stay.

SerialPort documents what happens when a device goes away. HungUp reports it, WaitForInput returns WaitResult::Error, and only a new open finds the device again. PeerClosingEndsAWaitWithAnError covers one piece of this: it closes the peer and then starts a wait. It does not ask HungUp, and its wait begins after the hang-up rather than before it.

That order matters. A program that reads from a port normally sits inside WaitForInput when an adapter is unplugged, so the wait has to be woken by the hang-up. The present test only shows that a wait started on a dead device returns Error. A version that checked for the hang-up on entry and then slept through a later one would still pass it.

The recovery half is also worth pinning down. The header says that a hung-up port gives nothing more and that only a new open finds the device. A caller that follows this drops the old port and opens the same COM number again. To test that, the peer has to be replaced in the middle of a test, and SetUp currently holds the only steps that create one.

So the fixture needs two operations that a test can call itself: opening a peer and closing it. I move the body of SetUp into OpenPeer and the body of TearDown into ClosePeer, and the two overrides just call them. ClosePeer sets peer_ to -1 after closing. That makes it safe for a test to call it and for TearDown to call it again.

This also removes a small hazard. The tests that close the peer today must write both ::close(peer_) and peer_ = -1, and the comment in TearDown exists to explain why. If a test forgot the second line, TearDown would close the same number twice. With ClosePeer, the rule lives in one function, and both tests that close the peer use it.

OpenPeer contains ASSERT macros, which return only from the function they stand in. For SetUp this is fine, because GoogleTest skips the test body after a fatal failure anywhere in SetUp, including in a function it calls. In the middle of a test body it is not enough, so the recovery test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the blocked reader I could copy the thread code from BlockedReaderEndsSoonAfterItsStopSignal. It is about fifteen lines, with a sleep and two timestamps that have to be taken in the right order, and only the middle step differs: stop.Set() in one case, closing the peer in the other. A shared helper, InterruptWait, takes that step as a callable and returns the result together with the time from the interruption to the end of the wait. A template parameter is enough for the callable, so no further include is needed.

One detail of the present code cannot be carried over as it is. The stop test initialises result to WaitResult::Error because that is a value it does not expect. For a hang-up, Error is exactly the expected value, so that starting value would prove nothing. The helper therefore starts with an empty std::optional<WaitResult>, which equals neither Stopped nor Error, and it serves both tests equally well.

With the stop signal, the outcome stays as it is. The reader blocks for up to 10s, the test sleeps 20ms, takes a timestamp and calls stop.Set(). The result must be Stopped, and the elapsed time must be under 100ms. The checks of stop.IsSet() before and after the wait also remain, so the rewritten test is no weaker than the present one.

With the hang-up, the same helper runs ClosePeer in place of stop.Set(). The result must be Error even though a StopSignal is passed, because that signal is never set. I allow 1s here instead of 100ms: the aim is to tell a woken wait from one that runs out its 10s, and a wider limit is less sensitive to a loaded machine. I also require the elapsed time to be at least zero. Without that, a wait that failed at once, before the peer closed, would return Error and pass for the wrong reason.

PeerClosingEndsAWaitWithAnError gains the two states around the close. Before it, a 1ms wait gives Timeout and HungUp must be false, since a device that is merely silent is not lost. After ClosePeer, HungUp must be true, and the existing 5s wait must still give Error. If HungUp always returned false, for example, the present lines would pass and the new ones would fail at the check right after ClosePeer.

The recovery test maps COM3 to the first device, opens it and closes the peer. It then opens a new peer and writes its path to the COM3 setting. The new pseudo-terminal probably gets a different path while the old port still holds its device, and writing the setting again makes the test independent of that. At this point the old port must still report HungUp, which shows that a replacement device does not revive it.

After that the old port is destroyed and COM3 is opened again. The new port must carry the new path in device() and must not report a hang-up. To show that it really works, the peer sends the single byte 'r', and the port must wait, read one byte and find 'r'. One byte keeps the test free of a collecting loop, because it cannot arrive in pieces.

I deliberately leave out what Read and Available return after a hang-up. The header says only that the device gives nothing more, which could mean zero bytes or an error, and a test should not choose between them. I also do not combine a set stop signal with a closed peer, because the contract does not say which of the two wins.

@@ -29,7 +29,11 @@
 // other side.
 class SerialTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPeer(); }
+  void TearDown() override { ClosePeer(); }
+
+  // Makes a new pseudo-terminal and keeps its device path in device_.
+  void OpenPeer() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling one, and O_NONBLOCK lets
     // PeerRead come back when nothing has arrived.
     peer_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -40,9 +44,37 @@
     // ptsname returns a buffer that the next call may overwrite, so the path is kept as a string.
     device_ = ::ptsname(peer_);
   }
-  void TearDown() override {
-    // A test that closes the peer itself sets it to -1, so the number is not closed twice.
+
+  // Hangs up the device. A test may call it before TearDown does: the number is set to -1, so it is
+  // not closed twice.
+  void ClosePeer() {
     if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+  struct EndedWait {
+    std::optional<WaitResult> result;
+    std::chrono::steady_clock::duration after;  // from the interruption to the end of the wait
+  };
+
+  // Blocks a reader thread in a ten-second wait, runs `interrupt` on the test's own thread and
+  // tells how the wait ended.
+  template <class F>
+  EndedWait InterruptWait(SerialPort& port, const StopSignal& stop, F interrupt) {
+    std::chrono::steady_clock::time_point ended;
+    // Starts empty, which no test expects, so a wait that stores nothing cannot pass. The reader
+    // writes it and the end time, and both are read only after the join.
+    std::optional<WaitResult> result;
+    std::thread reader([&] {
+      result = port.WaitForInput(10s, &stop);
+      ended = std::chrono::steady_clock::now();
+    });
+    // Gives the reader time to be inside its wait before the interruption comes.
+    std::this_thread::sleep_for(20ms);
+    const auto interrupted = std::chrono::steady_clock::now();
+    interrupt();
+    reader.join();
+    return {result, ended - interrupted};
   }
 
   std::unique_ptr<SerialPort> OpenPort(int baud = 115200) {
@@ -136,8 +168,7 @@
   EXPECT_TRUE(port->Cts());
   EXPECT_TRUE(port->SetRts(true));
   EXPECT_TRUE(port->SetRts(false));
-  ::close(peer_);
-  peer_ = -1;
+  ClosePeer();
   EXPECT_FALSE(port->Cts());
   plat::sys::ClearTestModemLines();  // the device's number is free for the next test
 }
@@ -179,21 +210,9 @@
   ASSERT_TRUE(port);
   StopSignal stop;
   EXPECT_FALSE(stop.IsSet());
-  std::chrono::steady_clock::time_point ended;
-  // Starts as a value the test does not expect, so a wait that stores nothing cannot pass. The
-  // reader writes it and the end time, and both are read only after the join.
-  WaitResult result = WaitResult::Error;
-  std::thread reader([&] {
-    result = port->WaitForInput(10s, &stop);
-    ended = std::chrono::steady_clock::now();
-  });
-  // Gives the reader time to be inside its wait before the signal comes.
-  std::this_thread::sleep_for(20ms);
-  const auto signaled = std::chrono::steady_clock::now();
-  stop.Set();
-  reader.join();
-  EXPECT_EQ(result, WaitResult::Stopped);
-  EXPECT_LT(ended - signaled, 100ms);
+  const EndedWait wait = InterruptWait(*port, stop, [&] { stop.Set(); });
+  EXPECT_EQ(wait.result, WaitResult::Stopped);
+  EXPECT_LT(wait.after, 100ms);
   EXPECT_TRUE(stop.IsSet());
   // The signal stays set after it has ended a wait; only Reset clears it.
   stop.Reset();
@@ -224,11 +243,26 @@
 TEST_F(SerialTest, PeerClosingEndsAWaitWithAnError) {
   auto port = OpenPort();
   ASSERT_TRUE(port);
-  ::close(peer_);
-  peer_ = -1;
+  // A device that is only silent has not hung up.
+  EXPECT_EQ(port->WaitForInput(1ms), WaitResult::Timeout);
+  EXPECT_FALSE(port->HungUp());
+  ClosePeer();
+  EXPECT_TRUE(port->HungUp());
   // The hang-up must be told apart from a timeout, which would also end the wait after five
   // seconds.
   EXPECT_EQ(port->WaitForInput(5s), WaitResult::Error);
+}
+
+TEST_F(SerialTest, PeerClosingEndsABlockedReaderSoon) {
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
+  StopSignal stop;  // given to the wait but never set, so only the hang-up can end it early
+  const EndedWait wait = InterruptWait(*port, stop, [&] { ClosePeer(); });
+  EXPECT_EQ(wait.result, WaitResult::Error);
+  // A wait that failed before the peer closed would give the same result for the wrong reason.
+  EXPECT_GE(wait.after, 0ms);
+  EXPECT_LT(wait.after, 1s);
+  EXPECT_TRUE(port->HungUp());
 }
 
 TEST_F(SerialTest, ComNumbersMapThroughTheSettings) {
@@ -243,6 +277,30 @@
   EXPECT_EQ(*(*port)->Speed(), 28800);
 }
 
+TEST_F(SerialTest, OnlyANewOpenFindsTheDeviceAfterAHangUp) {
+  ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "COM3", device_));
+  auto lost = SerialPort::OpenCom(3, 115200);
+  ASSERT_TRUE(lost) << lost.error();
+  ClosePeer();
+  // The new pseudo-terminal may have another path, so COM3 is mapped again.
+  ASSERT_NO_FATAL_FAILURE(OpenPeer());
+  ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "COM3", device_));
+  EXPECT_TRUE((*lost)->HungUp());  // a new device does not revive the old port
+  (*lost).reset();
+
+  auto found = SerialPort::OpenCom(3, 115200);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)->device(), device_);
+  EXPECT_FALSE((*found)->HungUp());
+  PeerWrite("r");
+  ASSERT_EQ((*found)->WaitForInput(5s), WaitResult::Data);
+  char byte = 0;
+  auto n = (*found)->Read(&byte, 1);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(byte, 'r');
+}
+
 TEST_F(SerialTest, MissingOrWrongDevicesGiveClearErrors) {
   ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "COM9", "/dev/no-such-tty"));
   auto missing = SerialPort::OpenCom(9, 115200);
